When the redirector has trouble ending a program or reading from it, too little is recorded about why. A process group that ignores SIGTERM gets SIGKILL without any message, and a group that still runs when the close stops waiting is passed over silently. A failed pipe read loses the system's error number. Please have these cases reported on our own standard error, naming the process group and, for a group that will not end, the processes still running in it. What the listeners receive, the signals sent and the grace times must stay as they are.

Three things can go wrong here without leaving a usable trace. When the deadline after SIGTERM passes, `EndProcessGroup` calls `::kill(-group, SIGKILL)`, ignores the result and breaks out of the loop. When the loop bounded by `killDeadline` runs out of time, the function marks the program as reaped and forgets the group, even if something in it still runs. When `read` fails for a reason other than an empty pipe, `ReadPipe` folds the cause into a bare -1.

The forced kill matters most, because the program's wait status does not always show it. Suppose the group leader, process 4711, ends properly on SIGTERM, while a process it started, 4712, ignores the signal. The leader's status then looks clean, although the close took the whole grace time and 4712 had to be killed. Whoever looks into slow closes needs to know that 4712 was the cause.

The names are already at hand. `GroupAlive` reads a stat line per process, and that line begins with the process id and the name in parentheses. The function finds the last `)` in order to parse the fields behind it, and it stops at the first live member. I let it take an optional string: without one it stops at the first match as before, and with one it walks on and collects the id and name of each live member it finds. A second function that scans `/proc` would have to repeat the rule that zombies do not count, and the two copies could drift apart.

If `/proc` cannot be opened, `GroupAlive` answers true because it cannot tell. In that case I put the word "unknown" into the string. A true answer therefore always comes with some text, and neither message needs a special case for an empty list.

The messages go to the process's own standard error through `std::fprintf`, not to the listeners. `WriteStdErr` would be the obvious channel, but the listeners take the run's output, and extra lines there would look as if the simulator had written them. They would also change what callers receive today. Each message is one `fprintf` call with the group id in it, so that reports about several runs can be told apart.

The order at the deadline needs care. The members have to be collected before SIGKILL, since afterwards there is probably nothing left to list. The message, however, should be written after the kill, because standard error may be a pipe whose reader is slow, and a blocked write must not delay the signal. So the sequence is to collect, kill, keep the error number if the kill failed, and only then write. The extra scan delays the signal slightly, which I accept on a path that has already waited 2000 ms.

The last member may also end between the loop's check and that scan. `GroupAlive` then answers false, and a message saying that the group is still running would be wrong. I send SIGKILL in that case as well, exactly as today, but write nothing. If the kill itself fails, the message carries the system's text and number, which helps to explain a close that then hangs or gives up.

With the example above, the present lines kill 4712 and say nothing. With the new ones, if 4712 is named helper, standard error gets "Console redirect: process group 4711: still running 2000 ms after SIGTERM, SIGKILL sent; members: 4712 (helper)". If 4712 cannot be ended even then, a second line follows once the wait is over: "still running, no longer waited for; members: 4712 (helper)", with the same prefix. A group that goes away in time produces neither line.

For the read, take a `read` on the standard-error pipe that fails with `EIO`, which is 5 on Linux. `ReadPipe` returns -1 today and would still do so, but it first writes "reading its standard error failed: Input/output error (5)" after the same prefix. I copy `errno` into a local before building the text, since string allocation and output may overwrite it. `EAGAIN` and `EWOULDBLOCK` still return 1 and stay silent, which is essential because an empty pipe is the normal result of polling. The text comes from `std::system_category().message`, which avoids the shared buffer of `strerror` when several reader threads run.

A test can capture standard error around a close of a program that ignores SIGTERM and check for the group id, "SIGKILL sent" and the program's process id. A second test should close a program that ends on SIGTERM and expect no such line. Both should also check that the listeners received only the program's own text. The read failure and the group that survives SIGKILL are hard to provoke reliably, so I would leave those two to review.

@@ -20,11 +20,17 @@
 // Whether a process of the group still runs. A member that has ended but is
 // not yet reaped does not count: once orphaned it is its adopter's to reap,
 // and an adopter that never reaps must not hold up the close.
-bool GroupAlive(pid_t pgid)
+// With members, all that still run are looked up and listed there as
+// "pid (name), pid (name)", or as "unknown" where the system does not tell;
+// without it the first one found settles the answer.
+bool GroupAlive(pid_t pgid, std::string* members = nullptr)
 {
     if (!(::kill(-pgid, 0) == 0 || errno == EPERM)) return false;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return true;
+    if (!proc) {
+        if (members) *members = "unknown";
+        return true;
+    }
     bool alive = false;
     while (const dirent* e = ::readdir(proc)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
@@ -44,7 +50,9 @@
         if (!close || std::sscanf(close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
         if (pgrp == pgid && state != 'Z' && state != 'X') {
             alive = true;
-            break;
+            if (!members) break;
+            if (!members->empty()) *members += ", ";
+            members->append(line, static_cast<size_t>(close + 1 - line));
         }
     }
     ::closedir(proc);
@@ -55,6 +63,19 @@
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The system's words for an error number, and the number itself.
+std::string ErrorText(int errnum)
+{
+    return std::system_category().message(errnum) + " (" + std::to_string(errnum) + ")";
+}
+
+// Writes one line about a process group to this program's own standard error.
+// The listeners get none of it: what they take is the output of the run.
+void LogGroup(pid_t pgid, const std::string& text)
+{
+    std::fprintf(stderr, "Console redirect: process group %d: %s\n", static_cast<int>(pgid), text.c_str());
 }
 
 // Writes the child's errno to the parent before the child gives up.
@@ -252,7 +273,11 @@
         CloseFd(fd); // every writer has gone
         return 0;
     }
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 1 : -1;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 1;
+    const int error = errno; // kept from the calls that make the message
+    const std::string stream = isStderr ? "standard error" : "standard output";
+    LogGroup(m_groupId, "reading its " + stream + " failed: " + ErrorText(error));
+    return -1;
 }
 
 CConsoleRedirect::DrainResult CConsoleRedirect::Drain()
@@ -316,7 +341,17 @@
             }
             if (reaped && !GroupAlive(group)) break;
             if (Clock::now() >= deadline) {
-                ::kill(-group, SIGKILL);
+                // The members are listed before the kill, while there are
+                // any, and logged after it: a standard error that blocks
+                // must not hold up the signal.
+                std::string members;
+                const bool running = GroupAlive(group, &members);
+                const int killError = ::kill(-group, SIGKILL) == 0 ? 0 : errno;
+                if (running) {
+                    const std::string result = killError == 0 ? "sent" : "failed: " + ErrorText(killError);
+                    LogGroup(group, "still running " + std::to_string(kTermGraceMs) + " ms after SIGTERM, SIGKILL " +
+                                        result + "; members: " + members);
+                }
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -331,6 +366,9 @@
         const auto killDeadline = Clock::now() + std::chrono::milliseconds(kTermGraceMs);
         while (GroupAlive(group) && Clock::now() < killDeadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string left;
+        if (GroupAlive(group, &left))
+            LogGroup(group, "still running, no longer waited for; members: " + left);
     }
     m_reaped = true;
     m_groupId = 0;
